When a recording is refused for holding too many samples, the message gives only two sample counts. Someone who records note names thinks in seconds, so the refusal should also say how long a recording with that rate and channel count may last.

When the product of `frames` and `spec.channels` exceeds `kMaxSamples`, `outOfBounds` returns a text with that product and the limit. Both numbers are correct, but they don't tell the user what to do. The same limit allows a duration that depends on the rate and the channel count, so the user would have to divide by both to learn how much to cut. `loadSample` hands its caller a `problem` string that says why a recording is refused, so this text is the natural place for the answer.

I work out the duration from `spec` and `kMaxSamples` rather than write a fixed number of seconds, which would be right for some formats only. The result also names the rate and the channel count, because the user can lower either of them instead of shortening the recording. The present wording stays at the front and the new clause follows it, so anything that looks for the existing phrase still finds it. The limit and the condition stay as they are, so the same recordings are refused.

Take 6 seconds of 48000 Hz stereo, which is 576000 samples against a limit of 524288. At present the text is "its 576000 samples are more than 524288". With the change, "; it can last at most 5.4 seconds at 48000 Hz with 2 channels" follows. Six seconds of 96000 Hz mono is also 576000 samples and gives the same text today, but its new ending reads "5.4 seconds at 96000 Hz with 1 channel".

The exact limit in both examples is about 5.46 seconds. I round down to a tenth, because rounding up to 5.5 would send the user back with a recording that is refused again. The division needs a non-zero rate and channel count. The rate check at the top of `outOfBounds` covers the first, and a channel check before this point probably covers the second, which I still have to confirm. A test should pin down the stereo text, the singular "channel" for mono, and that a recording cut to the stated length passes the sample limit.

@@ -35,6 +35,18 @@
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
+// How long a recording with this rate and channel count may last before it holds too many
+// samples. Rounded down to a tenth of a second, so that one cut to this length is within the
+// limit: 524288 samples of 48 kHz stereo last 5.46 seconds, given as 5.4.
+std::string longestAllowed(const SDL_AudioSpec& spec) {
+  const std::uint64_t samplesPerSecond =
+      static_cast<std::uint64_t>(spec.freq) * spec.channels;
+  const std::uint64_t tenths = kMaxSamples * 10 / samplesPerSecond;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds at " +
+         std::to_string(spec.freq) + " Hz with " + std::to_string(spec.channels) +
+         (spec.channels == 1 ? " channel" : " channels");
+}
+
 // Why the recording is refused, or empty.
 std::string outOfBounds(const SDL_AudioSpec& spec, std::uint64_t frames) {
   if (spec.freq < kMinRate || spec.freq > kMaxRate) {
@@ -50,7 +62,7 @@
   }
   if (const std::uint64_t samples = frames * spec.channels; samples > kMaxSamples) {
     return "its " + std::to_string(samples) + " samples are more than " +
-           std::to_string(kMaxSamples);
+           std::to_string(kMaxSamples) + "; it can last at most " + longestAllowed(spec);
   }
   return {};
 }
